The filtration database's configuration record should give back what was saved. Today some duplicate thresholds that are whole thousandths, such as 1.005, come back one thousandth lower, and a document size limit that needs more than 32 bits is stored as an unrelated smaller number. Representable thresholds up to the cap should survive saving and loading, and oversized limits should be stored as the largest value the record can hold. A refused load should leave the caller's config untouched, and its work mode error should report the byte that was actually found. The 14-byte layout must stay as it is.

The job of these two functions is to be inverses of each other: `filterdb_config_save` packs a `filterdb_config` into 14 bytes and `filterdb_config_load` unpacks it. Format and flags pass through unchanged, because both sides have the same width. The duplicate threshold and the document size limit do not, because the record holds them in a narrower form than the struct does. Those two fields need attention, and so does the way a refused record is handled.

The threshold is a double in memory and a 16-bit count of thousandths in the record. Saving multiplies by 1000.0 and casts to `uint16_t`, which cuts off the fraction, while loading divides by 1000.0. The cast is the cause of the loss. The double nearest to 1.005 is slightly below it, and its product with 1000.0 rounds to a double just under 1005. The cast therefore yields 1004, and the next load returns 1.004. The value 0.25 is exact in binary, so it gives 250 and comes back as 0.25, which hides the problem in a casual check.

This matters because a configuration is probably loaded, carried in the open database and saved again over its life. A value that already sits on the thousandths grid should be a fixed point of that cycle. Under the present cast it is a fixed point only when the product happens not to fall below the whole number, so a threshold can slip without anyone having changed it.

The obvious remedy is to round to the nearest thousandth, but that changes more than the defect. A threshold of 0.2509 is stored as 250 today and would become 251, so the stored threshold would rise above the requested one. I prefer to keep the cutting and to correct only the case where it loses a whole step. After the cast I take the next higher count, decode it in exactly the way loading does, and use it if the result is not above the threshold. For 1.005 the candidate is 1005, which decodes to the same double as 1.005, so 1005 is stored. For 0.2509 the candidate 251 decodes to 0.251, which is too large, so 250 stays.

Adding a small epsilon before the cast would also work for such values, but then I would have to justify the size of the epsilon over the whole range up to 10.0. Comparing against the decoded candidate needs no tolerance, because it asks the question that matters: whether the reader would get this threshold back. It does require both directions to use one definition of decoding, so the division moves into a small helper that loading and saving share.

The bounds of the threshold keep their present meaning. The test is still written as a negation, so NaN, zero and negative values all store 0. Anything above 10.0 is capped first and stores 10000. The candidate at the cap is 10001, which decodes to 10.001 and is rejected, so the stored count cannot pass 10000 and the arithmetic stays well inside 16 bits. A record that holds a count above 10000 still loads as it does now, and is capped if it is saved again, so the exact round trip holds up to the cap and not beyond it.

The document size limit has a different problem. It is a `uint64_t` in the struct, and saving casts it to `uint32_t`, which keeps the low 32 bits. A limit of 0x100000000 is stored as 0, and 0x100008000 is stored as 0x8000, although both ask for at least 4 GiB. The record cannot hold such limits exactly, but 0xFFFFFFFF is the closest value it has, and the threshold is already treated this way when it exceeds its range. With saturation both examples store 0xFFFFFFFF, and every limit that fits in 32 bits is stored as before.

I considered making the save fail for an oversized limit instead. `filterdb_save` and its neighbours treat a nonzero result as a failed operation, so a configuration that is accepted today would suddenly stop a database from being written. Saturating keeps those calls working and stays close to what the caller asked for. Widening the field is out of the question, since the 14-byte layout is what existing databases contain.

On the loading side, `*config` is reset before the mode byte is examined. That has two consequences. A record with an unknown mode wipes the caller's struct even though the load fails, while a record that is too short leaves it alone. In addition, the error message prints `config->work_mode`, which has just been set to zero, so a mode byte of 7 is reported as 0. Checking the byte first and printing that byte fixes both, and the message text itself stays the same.

Without the reset, each field must be assigned on the successful path. The struct has five members, and the five assignments after the check cover them, so nothing stale can survive an accepted load. The second null check on `data` can go as well. A null pointer with a nonzero size is refused at the start, and a size below 14 is refused next, so `data` cannot be null by then. I want a comment at the first check to say so, because the later reads depend on it.

The stored mode values 1 and 2 appear as bare numbers in both directions, and I would give them names next to the other storage rules. The explanation of why they are one above the in-memory modes then sits with the definition. An unknown mode in the struct must still produce a 0 byte and a successful save, which loading refuses. The buffer starts zeroed, so setting the byte only for the two known modes preserves that.

A test should save 1.005 and expect exactly 1.005 back, and a loop over every count from 0 to 10000 would pin the general property cheaply. It should also keep 0.2509 at 250 and check NaN, a negative value and a value above the cap. For the limit, 0xFFFFFFFF and 0x100000000 should both load as 0xFFFFFFFF. Finally, a record with mode byte 7 should return -1 and leave a prefilled struct as it was.

@@ -1,11 +1,14 @@
 /*
  * Converts the database settings between a 14-byte big-endian record and the struct used in
  * memory, and supplies the starting options of a new database. Loading refuses a record by its
- * size and mode byte before it decodes the fields; saving builds the whole record locally and
- * stores it in one call. Byte 1 is zero on saving and ignored on loading.
+ * size and mode byte before it decodes the fields, and then leaves the caller's struct alone;
+ * saving builds the whole record locally and stores it in one call. Values that the record cannot
+ * hold are stored as the nearest bound of their field. Byte 1 is zero on saving and ignored on
+ * loading.
  */
 #include "plugins/filtration/database/filterdb_config.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/codec/byte_order.h"
@@ -17,6 +20,37 @@
 
 constexpr const char* kLoad = "filterdb_config_load";
 
+// Stored modes are one above those in memory, so a zero-filled record is refused instead of
+// passing for an editable database.
+constexpr uint8_t kStoredEditable = 1;
+constexpr uint8_t kStoredFinal = 2;
+
+// The threshold is stored in thousandths. With the cap they stay within 0 to 10000 and fit 16 bits.
+constexpr double kThresholdScale = 1000.0;
+constexpr double kMaxThreshold = 10.0;
+
+// The limit has 64 bits in memory and 32 in the record.
+constexpr uint64_t kMaxStoredSizeLimit = 0xFFFFFFFF;
+
+double DecodeThreshold(uint16_t stored) { return stored / kThresholdScale; }
+
+// Fractions of a thousandth are cut off; a whole number of thousandths up to the cap decodes to
+// the same threshold again.
+uint16_t EncodeThreshold(double threshold) {
+  // Written as a negation so that NaN also becomes 0.
+  if (!(threshold > 0.0)) return 0;
+  const double capped = std::min(threshold, kMaxThreshold);
+  const uint16_t stored = static_cast<uint16_t>(capped * kThresholdScale);
+  // The product can fall just below a whole number: 1.005 would be cut to 1004. The next count is
+  // right whenever it does not decode to more than the threshold.
+  const uint16_t next = static_cast<uint16_t>(stored + 1);
+  return DecodeThreshold(next) <= capped ? next : stored;
+}
+
+uint32_t EncodeSizeLimit(uint64_t limit) {
+  return static_cast<uint32_t>(std::min(limit, kMaxStoredSizeLimit));
+}
+
 }  // namespace
 
 int filterdb_config_load(fstorage_section* section, filterdb_config* config) {
@@ -27,7 +61,8 @@
   const uint8_t* data = fstorage_section_data(section);
   const uint64_t size = fstorage_section_size(section);
   // A null pointer with a nonzero size means the bytes could not be loaded, so the reason is taken
-  // from the storage's last error.
+  // from the storage's last error. Past this check and the size check below, data is therefore
+  // never null.
   if (data == nullptr && size != 0) {
     const int code = section->storage != nullptr ? section->storage->last_error.load() : -1;
     ZAQLogError(u"%hs error: fstorage_section_load error. Section id=%X error code=%d(%hs).",
@@ -41,21 +76,16 @@
                 kLoad, section->id, static_cast<uint32_t>(kFilterDbConfigSize));
     return -1;
   }
-  *config = filterdb_config{};
-  if (data == nullptr) {
-    ZAQLogError(u"%hs error: wrong section data. Section id=%X", kLoad, section->id);
+  const uint8_t stored_mode = data[0];
+  if (stored_mode != kStoredEditable && stored_mode != kStoredFinal) {
+    ZAQLogError(u"%hs error: wrong work mode. %d ", kLoad, static_cast<int>(stored_mode));
     return -1;
   }
-  if (data[0] != 1 && data[0] != 2) {
-    ZAQLogError(u"%hs error: wrong work mode. %d ", kLoad, static_cast<int>(config->work_mode));
-    return -1;
-  }
-  // Stored modes are one above those in memory, so a zero-filled record is refused instead of
-  // passing for an editable database.
-  config->work_mode = data[0] == 1 ? kWorkModeEditable : kWorkModeFinal;
+  // The record is accepted from here on, and every field of the struct is set.
+  config->work_mode = stored_mode == kStoredEditable ? kWorkModeEditable : kWorkModeFinal;
   config->format = zaq::ReadBE16(data + 2);
   config->flags = zaq::ReadBE32(data + 4);
-  config->duplicate_threshold = zaq::ReadBE16(data + 8) / 1000.0;
+  config->duplicate_threshold = DecodeThreshold(zaq::ReadBE16(data + 8));
   config->document_size_limit = zaq::ReadBE32(data + 10);
   return 0;
 }
@@ -63,17 +93,13 @@
 int filterdb_config_save(fstorage_section* section, const filterdb_config* config) {
   if (section == nullptr || config == nullptr) return -1;
   uint8_t data[kFilterDbConfigSize] = {};
-  // An unknown mode becomes 0, which loading refuses.
-  data[0] = config->work_mode == kWorkModeEditable ? 1 : config->work_mode == kWorkModeFinal ? 2 : 0;
+  // An unknown mode leaves the byte 0, which loading refuses.
+  if (config->work_mode == kWorkModeEditable) data[0] = kStoredEditable;
+  if (config->work_mode == kWorkModeFinal) data[0] = kStoredFinal;
   zaq::WriteBE16(data + 2, config->format);
   zaq::WriteBE32(data + 4, config->flags);
-  double threshold = config->duplicate_threshold;
-  if (threshold > 10.0) threshold = 10.0;
-  // Written as a negation so that NaN also becomes 0. With the cap of 10.0 the stored thousandths
-  // stay within 0 to 10000 and fit 16 bits; 0.25 is stored as 250.
-  if (!(threshold > 0.0)) threshold = 0.0;
-  zaq::WriteBE16(data + 8, static_cast<uint16_t>(threshold * 1000.0));
-  zaq::WriteBE32(data + 10, static_cast<uint32_t>(config->document_size_limit));
+  zaq::WriteBE16(data + 8, EncodeThreshold(config->duplicate_threshold));
+  zaq::WriteBE32(data + 10, EncodeSizeLimit(config->document_size_limit));
   return fstorage_section_set_data(section, data, sizeof data) == FSTORAGE_OK ? 0 : -1;
 }
 
